Diagnostics go to standard error and nowhere else, so when nothing captures that stream, log messages and backtraces are lost as soon as the process ends. Let a user set the environment variable BRISQUEL_LOG_FILE to a path and get a copy of the log lines and backtraces in that file, in addition to standard error. The file should be created if needed, keep what earlier runs wrote, and show where each run starts. If it can't be opened, say so on standard error and carry on. With the variable unset or empty, output stays as it is.

Output has a single destination today. The loop in `writeLine` calls `write` with `STDERR_FILENO`, and `ZelLog_backtrace` passes the same constant to `backtrace_symbols_fd` after writing its heading. If the process is started somewhere that discards standard error, a message such as the one `ZelHeap.cpp` logs for releasing an unregistered pointer is gone, and so is the stack that `ZelImage.cpp` asks for. Redirecting the stream from outside only helps someone who controls how the process is launched.

An environment variable suits this best. The runtime already takes its debug switch from `BRISQUEL_DEBUG`, so a user who looks for diagnostics knows the pattern, and no caller has to change. A new function for setting the path would need a declaration in `ZelLog.h` and a caller early enough in startup to catch the first messages. The variable needs neither.

I add the file as a second destination and do not move the output there. The header promises that `ZelLog` writes to standard error, and somebody who sets the variable while working in a terminal would be surprised to see the terminal fall silent. A copy keeps that promise true. It also means that an unset or empty variable leaves a single destination, with the same bytes as now.

The loop that copes with partial writes is right for a file as well, so I keep it and give it a descriptor parameter, under the name `writeAll`. `writeLine` becomes a small function on top that sends the same string to each destination. Each destination gets its own pass through the loop, so a `write` that returns an error on one of them ends only that pass. The file comes first, because a broken pipe on standard error can raise SIGPIPE and end the process, and by then the line should already be saved.

`logFileDescriptor` opens the file on first use and holds the result in a function-local static. C++ guarantees that one thread runs the initializer while others wait, so two threads that log at the same moment can't open the file twice. The variable is therefore read once, and a later change to the environment has no effect, just as the header describes for `BRISQUEL_DEBUG`. Reopening the file for every line would cost extra system calls and bring little benefit.

The open flags carry most of the behaviour. `O_CREAT` makes the file when it is missing, and `O_APPEND` preserves earlier content and places each write at the current end, so two processes given the same path don't overwrite each other. `O_CLOEXEC` keeps the descriptor out of programs that the process executes. If such a program uses this runtime too, it inherits the variable and opens the file for itself. I choose mode 0600 because log messages may contain details of the user's work that other accounts have no need to read.

Since the file accumulates runs, a reader needs to see where one stops and the next begins. I write a line ending in `log opened` right after a successful open, with the same time and process number that a log line has. That is the reason for moving the stamp code out of `ZelLog` into `linePrefix`: the marker, the failure message and ordinary lines then share one format. `ZelLog` still takes its prefix at the top of the function, before the message is formatted, so the moment that a stamp describes doesn't shift.

There is one trap in the initializer. If it reported through `writeLine`, it would call `logFileDescriptor` again while the static is still being initialized, which is undefined behaviour and typically a deadlock or an abort. Both of its messages therefore go straight to `writeAll` with an explicit descriptor. On failure I also save `errno` before building the prefix, because the clock and time zone calls in there may overwrite it.

Take a process with number 42 that logs its first message at 12:00:00 and 45 ms on 2024-05-01, with `BRISQUEL_LOG_FILE=/tmp/run.log`. Under the present code the variable means nothing: a line starting with `2024-05-01 12:00:00.045 brisquel[42] ` reaches standard error, and no file appears. Under the new code standard error receives the same line, while `/tmp/run.log` first receives a marker with its own stamp, ending in `brisquel[42] log opened`, and then the copy of the line. A second run appends another marker with its own process number.

Now take `BRISQUEL_LOG_FILE=/missing/run.log`, where the directory doesn't exist. `open` returns -1, and standard error gets one prefixed line that reads `cannot open log file /missing/run.log: ` followed by the system's text for the error. The static then holds -1, so `writeLine` and `ZelLog_backtrace` skip the file from then on, and the complaint isn't repeated for every message. It appears just before the first line, because the file is tried first.

The backtrace needs its own step, because `backtrace_symbols_fd` writes the frames directly to a descriptor and bypasses `writeLine`. Without that step the file would hold the heading and no frames. I call it once per destination with the same `frames` and `count`, so both places show the same stack. Collecting the symbols with `backtrace_symbols` and sending them through `writeLine` would also work, but it allocates memory, which the descriptor variant avoids.

Because the choice is fixed at first use, a test should start a fresh process for each case. With the variable unset or empty, standard error should hold the usual line and no file should be created. With a writable path, the file should hold the marker, the same log line as standard error, and the heading plus frames after a backtrace. A second run on that path should leave the first run's content in place. With a path that can't be opened, the complaint should appear once across several messages, and all of those messages should still reach standard error.

@@ -1,17 +1,21 @@
 /*
  * Builds diagnostic lines in memory and sends them to standard error, next to clock readings, a
  * debug switch and a stack dump. Log lines and the backtrace heading go through one shared writer.
+ * If the environment variable BRISQUEL_LOG_FILE names a file, log lines and stack dumps are also
+ * appended to that file.
  * Stamps use wall-clock time, while elapsed time uses the monotonic clock, which setting the
  * system time doesn't disturb.
  */
 #include "ZelLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,23 +29,8 @@
 
 const double processStart = monotonicSeconds();
 
-// Writes the whole message with one call, so lines from several threads don't interleave.
-void writeLine(const std::string &line) {
-  const char *p = line.data();
-  size_t left = line.size();
-  // A write may take only part: if 60 of 100 bytes go out, the next pass sends the remaining 40.
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, p, left);
-    if (n <= 0)
-      return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-} // namespace
-
-extern "C" void ZelLog(const char *file, unsigned int line, const char *function, const char *format, ...) {
+// Time and process, as in "2024-05-01 12:00:00.045 brisquel[42] ".
+std::string linePrefix() {
   char stamp[64];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -50,6 +39,63 @@
   size_t used = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Overwrites strftime's terminator; 45000000 ns becomes ".045".
   snprintf(stamp + used, sizeof stamp - used, ".%03ld", now.tv_nsec / 1000000);
+
+  std::string prefix = stamp;
+  prefix += " brisquel[";
+  prefix += std::to_string(getpid());
+  prefix += "] ";
+  return prefix;
+}
+
+// Writes the whole message with one call, so lines from several threads don't interleave.
+void writeAll(int fd, const std::string &line) {
+  const char *p = line.data();
+  size_t left = line.size();
+  // A write may take only part: if 60 of 100 bytes go out, the next pass sends the remaining 40.
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0)
+      return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The descriptor of the file that BRISQUEL_LOG_FILE names, or -1 if there is none. The file is
+// opened once, at the first output, and stays open until the process ends.
+int logFileDescriptor() {
+  static const int descriptor = [] {
+    const char *path = getenv("BRISQUEL_LOG_FILE");
+    if (!path || !*path)
+      return -1;
+    // Appending keeps earlier runs and lets several processes share the file.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Neither message may use writeLine, which would re-enter this initializer.
+    if (fd < 0) {
+      const int error = errno;
+      writeAll(STDERR_FILENO,
+               linePrefix() + "cannot open log file " + path + ": " + strerror(error) + '\n');
+    } else {
+      writeAll(fd, linePrefix() + "log opened\n");
+    }
+    return fd;
+  }();
+  return descriptor;
+}
+
+// Sends the line to every destination. The file comes first, so it has the line even if writing
+// to a broken standard error ends the process.
+void writeLine(const std::string &line) {
+  const int fd = logFileDescriptor();
+  if (fd >= 0)
+    writeAll(fd, line);
+  writeAll(STDERR_FILENO, line);
+}
+
+} // namespace
+
+extern "C" void ZelLog(const char *file, unsigned int line, const char *function, const char *format, ...) {
+  const std::string prefix = linePrefix();
 
   const char *base = file ? strrchr(file, '/') : nullptr;
   base = base ? base + 1 : (file ? file : "?");
@@ -75,10 +121,7 @@
 
   std::string out;
   out.reserve(message.size() + 128);
-  out += stamp;
-  out += " brisquel[";
-  out += std::to_string(getpid());
-  out += "] ";
+  out += prefix;
   out += base;
   out += ':';
   out += std::to_string(line);
@@ -111,5 +154,8 @@
   void *frames[64];
   int count = backtrace(frames, 64);
   writeLine("Backtrace:\n");
+  const int fd = logFileDescriptor();
+  if (fd >= 0)
+    backtrace_symbols_fd(frames, count, fd);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
